The bad-input test is hard to extend. The tombrel and print subjects are first built around an input file with an empty name, and that file is then overwritten or cleared. The checks on a finished run sit in one long function, where each complaint about a refusal has to add the exit status itself. Long container types are spelled out again and again. Please restructure this so that a subject is described once, as it is, and so that the checks on output, message and files can be read separately. Verdicts, their order and their wording must stay the same.

The helper `one` in `subjects()` knows a single shape of subject: one named file, its good text, and that same file as the broken input. This suits a program like nalvik_quad, but tombrel reads three files and print reads none, so neither fits. Both still go through `one`, and the result is corrected afterwards.

For tombrel the call passes "" as the file name and "" as the good text. The lambda therefore sets `files` to one pair of two empty strings and `broken` to "". The next two statements replace `files` with `tombrel_files` and `broken` with the loop's `file`. For print the same empty pair is built, then `files.clear()` removes it, and `broken` is set to the "" it already holds.

The end result is right, but only because of the corrections. The test writes every entry of `s.files` into the sandbox before the good run, so a forgotten `clear()` would ask it to write a file with an empty name. A reader also has to follow the intermediate state to see what the subject really is. I want the construction to state the final value directly.

So I put the general case first: a lambda `make` takes the program, the arguments, the whole list of files, the name of the broken input and the layout. `one` stays as a thin wrapper that passes a list of one file and names that file as broken. Its parameters keep their order and meaning, so the calls that describe a program of one input file need no change. I prefer this to giving `one` optional parameters, because "one file" is exactly what its name promises.

With that, tombrel becomes a single call with `tombrel_files`, `file` and `layout`, followed by its `token_cuts` setting. For `file` equal to "init_heat.txt", the present code goes from an empty pair to the three files with `broken` set to "init_heat.txt" and `token_cuts` true. The new code arrives at the same three files, the same `broken` and the same flag without the detour. For print, `make` receives an empty list and "", so `files` has no entries from the start.

The other weak spot is `judge`. It deals with runs that did not end properly, with the numbers written by a run that ended well, with the form of the refusal message, and with the state of the files after a refusal. These are four separate questions, but they share one scope, and the two snapshots are parameters by value because the last part erases entries from them. Someone changing the message rule has to read past the file rule to be sure that nothing is shared.

The string `status` shows the cost most clearly. It is built once and then put in front of every complaint about a refusal, in return statement after return statement. A new check that omits it would still compile, and its failure text would simply lack the exit status, which is the first thing needed to understand a failed case.

I split the work along those questions. `judge_output` looks at the files of a run with status 0, `judge_message` looks at standard error, and `judge_files` compares the snapshots. Each returns an empty string when it finds nothing, which is the convention `judge` already follows. `judge` keeps the checks for a timeout, a signal, a sanitizer report and an undocumented status, and then decides which of the three to ask.

The order must hold, because only the first fault is reported. Today the message checks come before the file checks, so a run that both prints two lines and loses a file is reported for its message. In the new `judge`, `judge_files` is called only when `judge_message` returns an empty string, which gives the same precedence. Inside `judge_files`, the handling of status 4 still comes before `removed_on_refusal`, and that still comes before the general comparison.

The status text now goes on in one place, at the end of `judge`, and only when there is a fault. Every complaint from the two refusal functions contains fixed words, so an empty string cannot be mistaken for a fault. Take a run that exits with status 3 and prints nothing: at present it yields "status 3: standard error is not one line:" and a newline. In the new code `judge_message` returns the part from "standard error" on, and `judge` puts "status 3: " in front, so the text is identical. Faults of a run with status 0 carry no such prefix today, and they still carry none, because `judge` returns the result of `judge_output` directly.

A second example is the breakdown case. Suppose gresolt_tri exits with status 4, prints a proper line, and result_gresolt.txt is missing afterwards. The present code returns "status 4: result_gresolt.txt is lost" from the loop over `kept_on_breakdown`. In the new code `judge_message` finds nothing, `judge_files` returns "result_gresolt.txt is lost", and `judge` completes it to the same string. If the file is there and ends in an empty line, it is still erased from both maps, so the later comparison does not complain that it changed.

That erasing is why `judge_files` still takes its snapshots by value, while `judge` and `judge_output` can take them by const reference. The caller passes the snapshot taken before the run and a temporary `box.snapshot()`, and both bind to const references. As a small side benefit, a run that ends well no longer needs its own copy of the earlier snapshot.

The types are the last source of repetition. The signature of the layout function is written out in the `Subject` member, in the parameter of `one` and in the tombrel loop, and the list of named texts and the snapshot map are repeated in the same way. I name them `Layout`, `Files` and `Snapshot` just above `Subject`. They are plain aliases, so `box.snapshot()` still assigns to `left` and conversions behave as before. I leave the inline list in the tombrel loop where it is, since with the shorter type it reads well enough.

No new case is needed, because this code is itself the test and the set of broken inputs does not change. What has to be checked is that the suite produces the same cases with the same names and verdicts, above all for tombrel and print. It is also worth making one check fail on purpose for a refused run and one for a run with status 0, to see that the status text appears in the first and not in the second.

@@ -25,14 +25,18 @@
 
 constexpr double time_limit = 20;  // seconds for one run; the good runs take milliseconds
 
+using Files = std::vector<std::pair<std::string, std::string>>;         // input files: name and text
+using Layout = std::function<std::vector<Token>(const std::string&)>;  // the numbers of a good text
+using Snapshot = std::map<std::string, std::string>;                   // a directory: name and bytes
+
 // One program with its good inputs, and which of them the table breaks.
 struct Subject {
     std::string program;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> files;  // name and good text
+    Files files;                                             // name and good text
     std::string answer;                                       // standard input of the good run
     std::string broken;                                       // the input broken: a file, or "" for standard input
-    std::function<std::vector<Token>(const std::string&)> layout;
+    Layout layout;
     bool token_cuts = false;  // cut at every token end too, not only at line ends (a file of one line)
     // What the program documents beyond the plain rule. lindrove_tri01 warns on
     // standard error before a refusal and removes the boundary description of
@@ -136,15 +140,20 @@
 std::vector<Subject> subjects()
 {
     auto model = [](int corners) { return [corners](const std::string& t) { return model_layout(t, corners); }; };
-    auto one = [](const char* program, std::vector<std::string> args, const char* file, const std::string& good,
-                  std::function<std::vector<Token>(const std::string&)> layout) {
+    auto make = [](const char* program, std::vector<std::string> args, Files files, const std::string& broken,
+                   Layout layout) {
         Subject s;
         s.program = program;
         s.args = std::move(args);
-        s.files = {{file, good}};
-        s.broken = file;
+        s.files = std::move(files);
+        s.broken = broken;
         s.layout = std::move(layout);
         return s;
+    };
+    // a program of one input file, which is the one broken
+    auto one = [&make](const char* program, std::vector<std::string> args, const char* file, const std::string& good,
+                       Layout layout) {
+        return make(program, std::move(args), Files{{file, good}}, file, std::move(layout));
     };
     std::vector<Subject> s = {
         one("nalvik_tri", {}, "nalvik.txt", square_model, model(3)),
@@ -159,16 +168,14 @@
     s[3].kept_on_breakdown = {"result_gresolt.txt", "result_gresolt_pres.txt"};
 
     // tombrel: each of its three inputs broken in turn, the others good
-    const std::vector<std::pair<std::string, std::string>> tombrel_files = {
+    const Files tombrel_files = {
         {"nalvik.txt", square_model}, {"init_heat.txt", init_heat}, {"result_brundel.txt", temperatures}};
     for (const auto& [file, layout] :
-         std::vector<std::pair<std::string, std::function<std::vector<Token>(const std::string&)>>>{
+         std::vector<std::pair<std::string, Layout>>{
              {"nalvik.txt", model(3)},
              {"init_heat.txt", whitespace},
              {"result_brundel.txt", [](const std::string& t) { return temperature_rows(t, 4); }}}) {
-        Subject t = one("tombrel", {}, "", "", layout);
-        t.files = tombrel_files;
-        t.broken = file;
+        Subject t = make("tombrel", {}, tombrel_files, file, layout);
         t.token_cuts = file == "init_heat.txt";
         s.push_back(t);
     }
@@ -194,9 +201,7 @@
     s.push_back(mesher);
 
     // print reads nothing: whatever stands on its console must not matter
-    Subject print = one("print", {}, "", "", whitespace);
-    print.files.clear();
-    print.broken = "";
+    Subject print = make("print", {}, {}, "", whitespace);
     print.answer = "1\n";
     print.token_cuts = true;
     s.push_back(print);
@@ -254,30 +259,27 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// What is wrong with one run on a broken input; empty when nothing is.
-std::string judge(const Subject& s, const RunResult& r, std::map<std::string, std::string> before,
-                  std::map<std::string, std::string> after)
-{
-    if (r.timed_out) return "does not end within " + std::to_string(int(time_limit)) + " s";
-    if (r.status < 0) return "ended by a signal";
-    if (has(r.err, "runtime error:") || has(r.err, "Sanitizer")) return "a sanitizer report:\n" + r.err;
-    if (r.status > 5) return "ends with the undocumented status " + std::to_string(r.status);
-    if (r.status == 0) {
-        // a run that ends well has written numbers that its readers take
-        for (const auto& [name, bytes] : after) {
-            auto was = before.find(name);
-            if (was != before.end() && was->second == bytes) continue;
-            for (const Token& t : tokens_of(bytes)) {
-                std::string w = bytes.substr(t.begin, t.end - t.begin);
-                if (w[0] == '-') w.erase(0, 1);
-                if (w == "inf" || w == "nan") return "ends well but writes '" + w + "' into " + name;
-            }
+// Each judge says what is wrong; empty when nothing is.
+
+// A run that ends well has written numbers that its readers take.
+std::string judge_output(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [name, bytes] : after) {
+        auto was = before.find(name);
+        if (was != before.end() && was->second == bytes) continue;
+        for (const Token& t : tokens_of(bytes)) {
+            std::string w = bytes.substr(t.begin, t.end - t.begin);
+            if (w[0] == '-') w.erase(0, 1);
+            if (w == "inf" || w == "nan") return "ends well but writes '" + w + "' into " + name;
         }
-        return "";
-    }
-
+    }
+    return "";
+}
+
+// A refusal prints one line: the program and what is wrong.
+std::string judge_message(const Subject& s, const RunResult& r)
+{
     const std::string prefix = s.program + ": ";
-    const std::string status = "status " + std::to_string(r.status) + ": ";
     std::string err = r.err;
     if (s.warns) {
         // the run's warnings come first, each a line of its own
@@ -285,40 +287,60 @@
         while (err.rfind(warning, 0) == 0 && err.find('\n') != std::string::npos) err.erase(0, err.find('\n') + 1);
     }
     if (err.empty() || std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n')
-        return status + "standard error is not one line:\n" + r.err;
+        return "standard error is not one line:\n" + r.err;
     if (err.rfind(prefix, 0) != 0 || err.size() <= prefix.size() + 1)
-        return status + "standard error does not say the program and what is wrong: " + err;
+        return "standard error does not say the program and what is wrong: " + err;
     if (r.status == 2) {
         // an input refusal names the input
         bool named = err.rfind(prefix + "standard input: ", 0) == 0;
         for (const auto& f : s.files) named = named || err.rfind(prefix + f.first + ": ", 0) == 0;
-        if (!named) return status + "the refusal names no input: " + err;
-    }
-    if (r.status == 4) {
+        if (!named) return "the refusal names no input: " + err;
+    }
+    return "";
+}
+
+// A refusal leaves every file as it was, but for what the program documents.
+std::string judge_files(const Subject& s, int status, Snapshot before, Snapshot after)
+{
+    if (status == 4) {
         for (const auto& f : s.kept_on_breakdown) {
             // replaced, if at all, by the last complete output, which ends in an empty line
             auto it = after.find(f);
-            if (it == after.end()) return status + f + " is lost";
+            if (it == after.end()) return f + " is lost";
             if (it->second.size() < 2 || it->second.compare(it->second.size() - 2, 2, "\n\n") != 0)
-                return status + f + " is left incomplete";
+                return f + " is left incomplete";
             before.erase(f);
             after.erase(f);
         }
     }
 
     if (!s.removed_on_refusal.empty()) {
-        if (after.count(s.removed_on_refusal)) return status + s.removed_on_refusal + " is left after the refusal";
+        if (after.count(s.removed_on_refusal)) return s.removed_on_refusal + " is left after the refusal";
         before.erase(s.removed_on_refusal);
     }
     for (const auto& [name, bytes] : before) {
         auto it = after.find(name);
-        if (it == after.end()) return status + name + " is lost";
-        if (it->second != bytes) return status + name + " is changed";
+        if (it == after.end()) return name + " is lost";
+        if (it->second != bytes) return name + " is changed";
     }
     for (const auto& f : after) {
-        if (!before.count(f.first)) return status + f.first + " is new";
+        if (!before.count(f.first)) return f.first + " is new";
     }
     return "";
+}
+
+// One whole run on a broken input.
+std::string judge(const Subject& s, const RunResult& r, const Snapshot& before, const Snapshot& after)
+{
+    if (r.timed_out) return "does not end within " + std::to_string(int(time_limit)) + " s";
+    if (r.status < 0) return "ended by a signal";
+    if (has(r.err, "runtime error:") || has(r.err, "Sanitizer")) return "a sanitizer report:\n" + r.err;
+    if (r.status > 5) return "ends with the undocumented status " + std::to_string(r.status);
+    if (r.status == 0) return judge_output(before, after);
+
+    std::string fault = judge_message(s, r);
+    if (fault.empty()) fault = judge_files(s, r.status, before, after);
+    return fault.empty() ? fault : "status " + std::to_string(r.status) + ": " + fault;
 }
 
 std::string shown(const std::string& text)
@@ -365,7 +387,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     // the good run, whose files every broken run starts from
-    std::map<std::string, std::string> left;
+    Snapshot left;
     {
         Sandbox box;
         for (const auto& f : s.files) box.write(f.first, f.second);
